The second-start tests cover one request to a copy that already listens, and one start beside a copy that stays silent. Nothing checks that a widget hidden again comes back at the next start, or that a second copy still gets through when the running one begins to listen a moment later. Starting the program again may be the user's way back to a hidden widget, so both cases should be covered. The silent-copy test should also fail when the program cannot be started at all, crashes or leaves settings behind; today it checks none of these.

The tests that launch the real program each judge its end in their own way. The one with a visible widget waits for NotRunning, then checks exitStatus, exitCode and that both the data and the config folder are empty. The one with a silent running copy waits for the same state, but then checks only exitCode, the elapsed time and the data folder.

The shorter list has a real hole. DruhaKopia calls start and returns the process without looking at the outcome. If the executable behind TILAVA_EXE is missing, QProcess goes to NotRunning, and its exitCode is still the initial 0. The elapsed time is then tiny and the data folder is empty, so the silent-copy test passes although no second copy has ever run. The other test does not have this problem, because it first waits for the widget to become visible.

The two missing cases matter more to the user. On a desktop without a tray, a second start is the way back to a hidden widget, and a user will do that more than once in a session. A channel that answered one request and then went deaf would satisfy the present widget test, because that test starts the second copy once. The other case is timing: PoziadajOZobrazenie is documented as trying for a while in case the running copy is still starting, and the tests that launch the program have a running copy that either listens beforehand or never does.

I want one shared check for the end of a second copy, because the new cases need it as well, and a fourth copy of those lines would drift apart as the first two have. OverKoniec takes the process, waits up to 10000 ms for NotRunning, and then compares error, exitStatus and exitCode before looking at both folders. It contains every check that the widget test makes at its end today, so moving them there loosens nothing. The silent-copy test gains the checks on error, exitStatus and the config folder, and keeps its own limit of 8000 ms.

For the failed start I compare error() with QProcess::UnknownError, which is the value QProcess documents as its default when no error has occurred. With a missing executable, the present silent-copy lines see NotRunning, exitCode 0 and an empty data folder, and they pass. Under the new lines error() is FailedToStart, so the comparison fails and the report says why. A waitForStarted inside DruhaKopia is the obvious alternative, but that function returns a pointer, so QVERIFY cannot be used in it, and every caller would have to test the result.

A QVERIFY or QCOMPARE inside a helper returns only from the helper. At the end of a test that is harmless, because the failure is already recorded. In a loop it would let the next round run on a broken state, so the repeated case asks QTest::currentTestFailed() after each call and returns if it is true. In the silent-copy test the elapsed check simply follows the helper, and a second failure message there does no harm.

The repeated case uses a real widget with the channel connected to TfrmMain::Ukaz, and goes through two rounds. Each round hides the widget, confirms that it is hidden, starts a second copy, waits for the widget to be visible and then checks the copy's end. The hide has to come at the top of the round: without it, isVisible() would still be true from the first round, and the second wait would succeed at once without proving anything. For a channel that answers only once, the first round passes and the second times out at the visibility wait, while the present single-start test stays green.

I do not count signals across these process starts. What the user cares about is that the widget appears, and an exact count would tie the test to how the program itself makes its request. The late-listening case follows the same rule and asks for more than zero requests.

In the late-listening case, the claim is held and the channel exists, but Pocuvaj is not called until the second process has started and 500 ms have passed. Up to then ziadosti must be 0, and afterwards a request must arrive within 10000 ms. If the second copy tried once and gave up, it would normally be gone by then, the counter would stay at 0 and the test would fail. No widget is needed here, because the question is only whether the request gets through.

The 500 ms are a compromise. The documented default for the request is 3000 ms, and the program probably uses that or something close to it, so the channel opens well inside the window. On a very slow machine the second copy may reach its request only after the channel has opened. The test then still passes, but exercises less. For that reason I do not assert that the process is still in its waiting phase at that moment, since such a check could fail for reasons unrelated to the program.

The new cases add little running time: two more full starts with a widget, and one with the half-second pause. Apart from the moved checks, the existing tests keep their steps, and the program needs no change. What the tests should pin down is that a hidden widget comes back at each of two consecutive starts, that a late listener is still reached, and that a second copy which never ran cannot count as one that ended well.

@@ -21,11 +21,16 @@
 private slots:
     void init();
     void druhyStartUkazeBeziaciWidget();
+    void dalsiStartUkazeSkrytyWidgetZnova();
     void druhyStartSkonciAjBezOdpovede();
     void socketPoPadnutejKopiiNevadi();
+    void druhyStartPockaNaPocuvanie();
 
 private:
     QProcess* DruhaKopia();
+    // The second copy ran, ended well and built nothing of its own. A failed check returns only
+    // from here: a test that goes on afterwards asks QTest::currentTestFailed().
+    void OverKoniec(QProcess* druha);
 
     QTemporaryDir runtime_, data_, config_;
 };
@@ -48,6 +53,17 @@
     return proces;
 }
 
+void SecondStartTest::OverKoniec(QProcess* druha) {
+    QTRY_COMPARE_WITH_TIMEOUT(druha->state(), QProcess::NotRunning, 10000);
+    // A program that could not be started is "not running" with exit code 0 too.
+    QCOMPARE(druha->error(), QProcess::UnknownError);
+    QCOMPARE(druha->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(druha->exitCode(), 0);
+    // No notes folder, no settings.
+    QVERIFY(QDir(data_.path()).isEmpty());
+    QVERIFY(QDir(config_.path()).isEmpty());
+}
+
 void SecondStartTest::druhyStartUkazeBeziaciWidget() {
     SingleInstance jedina;
     QVERIFY(jedina.JePrva());
@@ -60,12 +76,28 @@
 
     QProcess* druha = DruhaKopia();
     QTRY_VERIFY_WITH_TIMEOUT(w->isVisible(), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(druha->state(), QProcess::NotRunning, 10000);
-    QCOMPARE(druha->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(druha->exitCode(), 0);
-    // The second copy built nothing of its own: no notes folder, no settings.
-    QVERIFY(QDir(data_.path()).isEmpty());
-    QVERIFY(QDir(config_.path()).isEmpty());
+    OverKoniec(druha);
+}
+
+void SecondStartTest::dalsiStartUkazeSkrytyWidgetZnova() {
+    SingleInstance jedina;
+    QVERIFY(jedina.JePrva());
+    test::WidgetWorld svet(year{2025} / 3 / 30);
+    auto w = svet.Start();
+    InstanceChannel kanal;
+    connect(&kanal, &InstanceChannel::zobrazit, w.get(), &TfrmMain::Ukaz);
+    QVERIFY(kanal.Pocuvaj());
+
+    // The running copy goes on listening after the first request.
+    for (int i = 0; i < 2; ++i) {
+        w->hide();
+        QVERIFY(!w->isVisible());
+        QProcess* druha = DruhaKopia();
+        QTRY_VERIFY_WITH_TIMEOUT(w->isVisible(), 10000);
+        OverKoniec(druha);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void SecondStartTest::druhyStartSkonciAjBezOdpovede() {
@@ -74,10 +106,8 @@
     QElapsedTimer cas;
     cas.start();
     QProcess* druha = DruhaKopia();
-    QTRY_COMPARE_WITH_TIMEOUT(druha->state(), QProcess::NotRunning, 10000);
-    QCOMPARE(druha->exitCode(), 0);
+    OverKoniec(druha);
     QVERIFY(cas.elapsed() < 8000);
-    QVERIFY(QDir(data_.path()).isEmpty());
 }
 
 void SecondStartTest::socketPoPadnutejKopiiNevadi() {
@@ -94,6 +124,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(ziadosti, 1, 2000);
 }
 
+void SecondStartTest::druhyStartPockaNaPocuvanie() {
+    SingleInstance jedina; // a running copy that is still starting: it listens a moment later
+    QVERIFY(jedina.JePrva());
+    int ziadosti = 0;
+    InstanceChannel kanal;
+    connect(&kanal, &InstanceChannel::zobrazit, this, [&] { ++ziadosti; });
+
+    QProcess* druha = DruhaKopia();
+    QVERIFY(druha->waitForStarted(5000));
+    QTest::qWait(500);
+    QCOMPARE(ziadosti, 0);
+    QVERIFY(kanal.Pocuvaj());
+    QTRY_VERIFY_WITH_TIMEOUT(ziadosti > 0, 10000);
+    OverKoniec(druha);
+}
+
 } // namespace tilava
 
 QTEST_MAIN(tilava::SecondStartTest)
